ostrel-sim prints each sweep's total pressure and high-mass pressure as a sentence, and the run keeps only the latest pair. Anyone who wants to plot or compare the sums across a long replay has to pick them out of the text output.

Add an option `--sweep-csv FILE` that writes a CSV table with the columns `sweep,readings,total,high_mass`. It should have one row per finished sweep, where `readings` is how many readings had been fed when the sums arrived. Document the option in the help, and refuse an output file name shared with `--csv` or `--svg`.

The sums that the library delivers are the main result of a sweep, yet they leave the program only as text. `feedReading` prints a line of the form "sweep 2: total pressure X Torr, masses 45 and up Y Torr", and with the trace switched on it puts an extra newline before that line. A script that wants the two numbers has to match this wording and skip whatever else shares the stream.

The run does not hold enough to write them out later either. `Run` has a single `std::optional<Totals> totals`, which stays empty until the first delivery and then holds one pair. The counter `run.sweeps` says how many deliveries there were, but the values of the earlier ones are gone. The final spectrum already has a CSV form through `--csv`, so the history of the sums is the result without a machine-readable one.

I want a separate file rather than extra columns or rows in the existing CSV. The `--csv` file is described as mass and pressure, and the tool's own help promises that `--readings` accepts it. Mixing sums into it would break that promise. A new option leaves that format alone, and the name `--sweep-csv` says both what the rows are and what the format is.

The simplest way to write the table would be to open it at the start and add a row at each delivery. I decide against that because `create` truncates an existing file, and the other reports are written only once the readings have been fed. A replay from a pipe that stops on a bad line would then leave a half-written table where a good one used to be. Collecting the rows and writing them at the end, next to the calls of `writeCsv` and `writeSvg`, gives the new file the same behaviour as those two.

Collecting costs little. A row is one 64-bit count and two doubles, so 24 bytes on the usual platforms, and even a hundred thousand sweeps need only about 2.4 MB. I therefore keep the rows on each run instead of adding a switch to `Run` that says whether they are wanted. The existing `totals` member stays, because the chart heading takes the latest pair from it.

The sweep number alone does not tell a reader where in a recorded input the sums belong, since recorded sweeps may have different lengths. The `readings` column fills that gap. `Run` already counts each reading as stored, below zero or beyond the last channel, so the sum of those three counters is the number fed so far. The row is taken at the end of `feedReading`, and the current reading should already be in one of the counters by then, so the count includes the reading whose processing delivered the sums.

As an example, suppose that the second delivery comes while the 200th reading is processed, with a total of 2.5e-8 and a high-mass sum of 4e-10. Today the run prints the line for sweep 2, and those values are replaced in `totals` at the third delivery. With the new option the same line is printed, and the table also gets a row with 2, 200 and the two pressures. The pressures go through `sim::exactText`, as in the sweep line, so the file and the screen show the same digits.

The row number comes from the position in the collected rows, starting at 1. One row is stored for each printed sweep line, right after `++run.sweeps` has been evaluated for it, so the numbers in the table match those on the screen. A run in which no sums arrive still writes the heading line. I prefer that to leaving the file out, because a script can then always open the table and an old one cannot be mistaken for the result of this run.

The check for shared file names needs more thought. At present it compares `--csv` with `--svg` only, because there are just two output files. With a third there are three pairs, and writing out three similar conditions invites a mistake. A small local array of option names and file names, in which each entry is compared with the ones before it, covers the pairs with one message.

The order of that array matters for compatibility. With `--csv a --svg a` the current text is "--csv and --svg name the same file", and it must stay exactly so. Putting `--csv` first and `--svg` second gives that text again, while `--svg a --sweep-csv a` gives "--svg and --sweep-csv name the same file". Two options that are both absent must not count as equal. Two empty optionals do compare equal, so I first test that the later one has a value.

The remaining work is the option's plumbing. `OptionScanner` needs to know that `--sweep-csv` takes a value, otherwise it would probably be rejected as unknown. `Options` needs a field, the help needs an entry, and the assignment belongs in the chain after the `value.empty()` test so that an empty name is refused with the usual message. Writing through `create`, `put` and `finish` means that a full disk or an unwritable path ends the run with "cannot write" and the file name, as for the other output files.

A test should run a few simulated sweeps with the option, then check the heading, the number of rows and that both pressures equal those in the printed sweep lines. It should check that the `readings` column rises from row to row and never exceeds the count in the summary. An input too short to finish a sweep should give the heading alone. Each pair of equal output names should exit with status 2, with the existing `--csv` and `--svg` text unchanged. A run without the option should print what it prints now.

@@ -54,6 +54,9 @@
   --trace           set the sub record's F, so the library prints its trace
   --csv FILE        write the final spectrum as CSV (mass,pressure)
   --svg FILE        write the final spectrum as an SVG bar chart
+  --sweep-csv FILE  write the sums of each finished sweep as CSV
+                    (sweep,readings,total,high_mass), where "readings" is
+                    the number of readings fed when the sums arrived
   --library PATH    the library to load (default: libOstrel.so beside this
                     program)
   -h, --help        show this help
@@ -73,6 +76,7 @@
     bool trace = false;
     std::optional<std::string> csvFile;
     std::optional<std::string> svgFile;
+    std::optional<std::string> sweepCsvFile;
     std::optional<std::string> library;
 };
 
@@ -154,7 +158,7 @@
 {
     sim::OptionScanner scanner(argc, argv, {"--trace", "--help"},
                                {"--nelm", "--sweeps", "--seed", "--readings",
-                                "--csv", "--svg", "--library"});
+                                "--csv", "--svg", "--sweep-csv", "--library"});
     Options options;
     std::string option, value;
     while (scanner.next(option, value)) {
@@ -192,6 +196,8 @@
             options.csvFile = value;
         else if (option == "--svg")
             options.svgFile = value;
+        else if (option == "--sweep-csv")
+            options.sweepCsvFile = value;
         else
             options.library = value;
     }
@@ -207,10 +213,23 @@
                 fail(usageError, std::string(simulationOnly) +
                                      " has no effect with --readings (see "
                                      "--help)");
-    // The two files are written one after the other, so the chart would replace the table.
-    if (options.csvFile && options.svgFile &&
-        *options.csvFile == *options.svgFile)
-        fail(usageError, "--csv and --svg name the same file");
+    // The files are written one after the other, so a later one would replace an earlier one of the
+    // same name.
+    struct OutputFile {
+        const char *option;
+        const std::optional<std::string> &file;
+    };
+    const OutputFile outputFiles[] = {{"--csv", options.csvFile},
+                                      {"--svg", options.svgFile},
+                                      {"--sweep-csv", options.sweepCsvFile}};
+    // Each file is compared with those before it, which covers every pair once. Two options that
+    // were not given compare equal, so the later one must have a value.
+    for (const OutputFile &later : outputFiles)
+        for (const OutputFile *earlier = outputFiles; earlier != &later;
+             earlier++)
+            if (later.file && later.file == earlier->file)
+                fail(usageError, std::string(earlier->option) + " and " +
+                                     later.option + " name the same file");
     return options;
 }
 
@@ -272,6 +291,14 @@
     unsigned long sweeps = 0;
     // Stays empty until the library has delivered sums for the first time.
     std::optional<Totals> totals;
+    // The sums of one sweep and the number of readings fed when they arrived, stored or ignored,
+    // including the reading whose processing delivered them.
+    struct FinishedSweep {
+        uint64_t readings;
+        Totals totals;
+    };
+    // In the order of the printed sweep lines, so sweep 1 is at index 0.
+    std::vector<FinishedSweep> finishedSweeps;
 };
 
 // Processes the sub record once for the reading, then works out from the mass alone whether
@@ -313,6 +340,24 @@
         run.trace != 0.0 ? "\n" : "", ++run.sweeps,
         sim::exactText(run.totals->total).c_str(),
         sim::exactText(run.totals->highMass).c_str());
+    // The reading has been counted above, so the three counters add up to all readings so far.
+    run.finishedSweeps.push_back(
+        {run.stored + run.belowZero + run.beyondLast, *run.totals});
+}
+
+// Writes a row for each finished sweep, numbered like the printed sweep lines and with the same
+// digits. Without a finished sweep the file holds the heading alone, so that an older table is not
+// taken for the result of this run.
+void writeSweepCsv(const std::string &file, const Run &run)
+{
+    Output out = create(file);
+    put(out, "sweep,readings,total,high_mass\n");
+    unsigned long number = 0;
+    for (const Run::FinishedSweep &sweep : run.finishedSweeps)
+        put(out, "%lu,%" PRIu64 ",%s,%s\n", ++number, sweep.readings,
+            sim::exactText(sweep.totals.total).c_str(),
+            sim::exactText(sweep.totals.highMass).c_str());
+    finish(out);
 }
 
 // The same gas every sweep, over a noise floor drawn once from the seed.
@@ -731,6 +776,8 @@
         writeCsv(*options.csvFile, values, options.nelm);
     if (options.svgFile)
         writeSvg(*options.svgFile, values, run.readMasses, run.totals);
+    if (options.sweepCsvFile)
+        writeSweepCsv(*options.sweepCsvFile, run);
     // Standard output is closed explicitly so that a late write error still turns into exit status
     // 1.
     finish(out);
